In the wall panel dialog, once the operator has chosen an icon for a key, that choice cannot be taken back on its own. Choosing another icon only replaces it, and closing the page throws away the choices for all the other keys too. The keys also give no sign of which of them hold a pending choice, so an icon changed on the device meanwhile can be overwritten unnoticed. The operator should see which keys are pending, with a short hint in the interface language, and be able to right-click to return one key, or all keys, to the device's current icon before pressing OK.

The dialog keeps two pieces of state per key: the icon byte in m_working and a flag in m_picked. The comment at the top of the file gives the contract. A picker result goes into the copy and sets the flag, a reload from the model refreshes everything that is not flagged, and OK merges the flagged keys into the model. The flag therefore decides whether a key follows the device or the operator.

The weakness is that the flag only moves one way. The IconChosen handler in PressKey sets m_picked to true, even when the chosen icon is the one the key already had, and its comment says that this pins the key. The dialog offers the operator nothing that clears the flag again. The only way out is to close the page, which loses the choices made for the other keys.

The second half of the problem is that the state is invisible. ShowKey draws the icon from the working copy and calls SetSelected(false) for every key, so a pinned key looks exactly like one that follows the device. This matters most when the chosen icon equals the icon the key had, because then nothing on the page changes at all.

Take key 0 with icon 3 on the device. The operator chooses 7, so the copy holds 7 and the flag is set. The device then reports 5 for that key. At present the key goes on showing 7, with no hint that it is pending, and OK writes 7 over the 5. If the operator tries to repair this by choosing 5 by hand, the flag stays set, and a later device change to 8 is overwritten with 5.

With the new code the same key carries a mark in its corner as soon as 7 is chosen. A right click opens a menu whose first entry shows the device's icon, which is 5 by then. Taking that entry clears the flag and reloads, so the copy takes 5, the key is drawn with 5 and the mark goes away. If the device later changes to 8, the key follows to 8, and OK has nothing to write for it.

Clearing the flag is the right mechanism, as opposed to writing the device's byte into the copy and leaving the flag set. The second would reproduce the pinning shown above: right at that moment and wrong after the next device change. Once the flag is cleared, the existing ReloadFromModel does the rest, because it already refreshes the unflagged keys and leaves the flagged ones alone. I need no second path that copies bytes from the model.

I also considered dropping the flag automatically when the chosen icon equals the device's. That would contradict the comment in PressKey, which says deliberately that choosing 3 over 3 pins the key. An operator may want exactly that, so the behaviour stays, and giving the choice back becomes an explicit action.

For the mark, SetSelected(true) looks tempting, but it would show the alternate look of the whole tile, and ShowKey explicitly keeps the keys unselected. Colouring the label under the key is another option, but the label shows a program name, and an empty name would leave nothing to colour. A small accent square on the key itself works in both cases. It is transparent to the mouse, so a click on it still presses the key.

The menu has two entries, one for the key under the pointer and one for all keys. When no key holds a choice there is nothing to give back, so no menu opens. When only other keys hold a choice, the entry for this key is disabled and the entry for all keys remains usable. The menu is opened with popup, so it does not wait in a nested event loop, and it deletes itself on close just as the picker does.

A device change can arrive while the menu is open. The small icon in the entry is drawn when the menu opens, so it may then be out of date. The action itself does not use that picture: it clears the flag and reloads, so the key takes whatever the model holds when the entry is triggered. I accept the stale picture, since the menu is short-lived.

The tooltip on a pending key explains the mark and mentions the right click, because a context menu is hard to discover otherwise. It is text, so it has to change with the language. For that reason Relabel now calls ShowKey for each key. ReloadFromModel already ends with Relabel, so its own loop over ShowKey becomes redundant and goes. The result of a reload stays the same: the copy is refreshed, every key is drawn and every label is rewritten. A language change now also redraws the twelve pictograms, which is a small cost for a rare event.

The menu captions and the tooltip come from Context().Pick with one literal per language. The numbered string table would need new ids elsewhere, and these three texts are used only here. The menu captions are read each time the menu opens, so they need no refresh of their own. The menu is a window and does not inherit the dialog's palette or font, so I pass both on to it.

There is one ordering constraint in SetupControls. ShowKey looks up the mark on the button, so the mark must exist before ShowKey runs for that key. AddMark is called right after the button's click connection, ahead of the label and of ShowKey. The initial ShowKey call also hides the mark explicitly, since no key is flagged at construction.

A test should choose an icon for two keys, change the device's icons in the model, and give one key back through its menu. That key should then show the device's icon with its mark hidden, while the other keeps its choice and its mark. After the first key is given back, a further model change and reload should reach it. OK should write only the key still chosen. Giving all keys back and pressing OK should emit no Written. Another case should choose the icon a key already has and find it marked, and a last one should check that the tooltip changes with the language. The signatures that other code uses, such as PressKey and KeyLabel, do not change.

@@ -2,16 +2,23 @@
  * Edits the wall panel's key icons in m_working, a copy of the model's block, while m_picked
  * records which keys the operator has decided. A pressed key opens a WallIconPicker, whose result
  * goes into the copy and sets the flag. A reload from the model refreshes everything not flagged,
- * so device changes and pending choices live side by side. OK merges the flagged keys into the
+ * so device changes and pending choices live side by side. A flagged key carries a mark, and the
+ * context menu of the keys clears the flags again. OK merges the flagged keys into the
  * model and marks the register for sending.
  */
 #include "dialogs/WallPanelDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "controls/TileButton.h"
 #include "controls/Skin.h"
@@ -25,9 +32,39 @@
 constexpr int kTitleText = 211;  // "墙板" / "Pane"
 constexpr int kKeySide = 84;
 constexpr int kLabelWidth = 110;
+constexpr int kMarkSide = 12;   // the square on a key with a pending choice
+constexpr int kMarkInset = 6;   // its distance from the key's top and right edges
+constexpr int kMenuIconSide = 24;
 
 std::size_t At(int key) {
     return static_cast<std::size_t>(key);
+}
+
+// The icon the model holds for a key now, whatever the working copy says.
+int DeviceIcon(const model::SystemBlock& system, int key) {
+    const auto block =
+        std::span(system).subspan(At(model::sys::kWallIcons), At(model::kWallBlockSize));
+    return model::WallIcon(block, key);
+}
+
+QString MarkName() {
+    return QStringLiteral("chosenMark");
+}
+
+// A small accent square in the key's top right corner; clicks on it go to the key.
+void AddMark(controls::TileButton* button) {
+    auto* mark = new QWidget(button);
+    mark->setObjectName(MarkName());
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setGeometry(kKeySide - kMarkInset - kMarkSide, kMarkInset, kMarkSide, kMarkSide);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::Window, controls::skin::Accent());
+    mark->setPalette(colours);
+    mark->setAutoFillBackground(true);
+}
+
+void ShowMark(const controls::TileButton* button, bool shown) {
+    button->findChild<QWidget*>(MarkName())->setVisible(shown);
 }
 }  // namespace
 
@@ -53,15 +90,45 @@
 
 void WallPanelDialog::ReloadFromModel() {
     CopyDeviceBlock();
-    for (int key = 0; key < model::kWallKeys; ++key) {
-        ShowKey(key);
-    }
-    // The labels are made from program names in the model, which may have changed as well.
+    // Draws every key from the copy. The labels are made from program names in the model, which
+    // may have changed as well.
     Relabel();
 }
 
 void WallPanelDialog::SetupControls() {
     setObjectName("WallPanelDialog");
+    // Gives up the choices of `count` keys from `first` on: without their flags the reload takes
+    // the icons the model holds at that moment.
+    const auto dropChoices = [this](int first, int count) {
+        std::fill_n(m_picked.begin() + first, count, false);
+        ReloadFromModel();
+    };
+    // The menu of a key; there is none while no key has a choice to give up.
+    const auto openMenu = [this, dropChoices](int key, const QPoint& at) {
+        if (std::find(m_picked.begin(), m_picked.end(), true) == m_picked.end()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName("keyMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not inherit these from the dialog.
+        menu->setPalette(palette());
+        menu->setFont(font());
+        auto* one = menu->addAction(Context().Pick("恢复本键的设备图标", "Use the device's icon"));
+        one->setObjectName("useDeviceIcon");
+        one->setEnabled(m_picked[At(key)]);
+        // Shows what the key would return to.
+        one->setIcon(QIcon(QPixmap::fromImage(controls::skin::PictogramImage(
+            DeviceIcon(Context().Model().System(), key), false, {kMenuIconSide, kMenuIconSide},
+            devicePixelRatioF()))));
+        connect(one, &QAction::triggered, this, [dropChoices, key] { dropChoices(key, 1); });
+        auto* all = menu->addAction(
+            Context().Pick("恢复所有键的设备图标", "Use the device's icon on all keys"));
+        all->setObjectName("useDeviceIcons");
+        connect(all, &QAction::triggered, this,
+                [dropChoices] { dropChoices(0, model::kWallKeys); });
+        menu->popup(m_keys[At(key)]->mapToGlobal(at));
+    };
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(6);
@@ -70,6 +137,11 @@
         button->setObjectName(QStringLiteral("key%1").arg(key + 1));
         button->setFixedSize(kKeySide, kKeySide);
         connect(button, &QAbstractButton::clicked, this, [this, key] { PressKey(key); });
+        // Before ShowKey below, which shows or hides the mark.
+        AddMark(button);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [openMenu, key](const QPoint& at) { openMenu(key, at); });
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("label%1").arg(key + 1));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -97,6 +169,12 @@
     const int icon = WorkingIcon(key);
     m_keys[At(key)]->SetPictogram(icon, {kKeySide, kKeySide});
     m_keys[At(key)]->SetSelected(false);
+    const bool picked = m_picked[At(key)];
+    ShowMark(m_keys[At(key)], picked);
+    m_keys[At(key)]->SetTooltipText(
+        picked ? Context().Pick("已选图标，按确定后写入；右键可恢复设备图标",
+                                "Chosen here, written with OK. Right-click to use the device's icon.")
+               : QString());
 }
 
 void WallPanelDialog::Relabel() {
@@ -104,6 +182,8 @@
     m_ok->SetCaption(Context().Text(text::kTextOk));
     for (int key = 0; key < model::kWallKeys; ++key) {
         m_labels[At(key)]->setText(KeyLabel(key));
+        // The tooltip of a key with a pending choice is in the interface language too.
+        ShowKey(key);
     }
 }
 
@@ -118,7 +198,7 @@
     connect(picker, &WallIconPicker::IconChosen, this, [this, key](int icon) {
         model::SetWallIcon(m_working, key, icon);
         // Set even if the icon is the one the key already had, which pins it: choose 3 over 3, let
-        // the device change to 5, and OK writes 3 back.
+        // the device change to 5, and OK writes 3 back. The key's menu clears the flag again.
         m_picked[At(key)] = true;
         ShowKey(key);
     });
